The daytime benchmark divides the median time of an in-process query by the median time of a whole curl process. Starting that process is counted on curl's side alone, so the ratio can look good however slow the query is. The query's own median also includes the loopback connection that any client needs, and nothing shows how large that part is.

Measure both of these costs as well. Report the query's time above a plain socket exchange, and its ratio to curl's time without process start. Keep the present ratio line as it is.

The only figure printed at the end is `query->second / curl->second`. The numerator is the median of a call inside this process. The denominator is the median of `posix_spawnp` followed by `waitpid`, so it holds process creation, dynamic linking, curl's own initialisation, the fetch and the exit. Process start is probably most of that, because the fetch is one short line over loopback. The ratio therefore says little about how the query compares with curl as a client.

Some made-up medians show the effect. With a query of 200 us and a curl process of 9000 us, the present line prints 0.022. If the query becomes six times slower, at 1200 us, it prints 0.133. Both values look excellent, and a reader has no hint that the second one may be slower than curl's actual fetch.

Two reference measurements supply what is missing. The first is a bare socket client that connects, reads to the end of the stream and closes. The second is the curl program run with `--version`, which starts and exits without fetching anything. Suppose the bare exchange takes 40 us and the curl start takes 8500 us. The 200 us query then stands 160.0 us above the exchange, and its ratio to curl's remaining 500 us is 0.400. For the 1200 us query the figures are 1160.0 us and 2.400, so the regression is plain.

I could link libcurl and time a fetch in process, but the benchmark runs curl as a program, and a new library would need a build change as well. Spawning a trivial program such as `true` would be simpler, but it would leave out the loading of curl's shared libraries and its initialisation, which also belong to the start. Running the same binary without a fetch comes closest to the part I want to subtract. It remains an approximation, because `--version` also formats some text and may skip some set-up that a transfer needs.

The two curl measurements should share one timing loop, otherwise a difference in how they spawn would end up in the subtraction. I turn the present body into `TimeCurlProgram`, which takes the argument vector, and `BM_CurlProgramHttp09` becomes a call with the arguments it passes today. Both error messages and the acceptance of exit code 56 stay as they are. Code 56 is only expected from the fetch, so tolerating it for the version run costs nothing in practice.

`curl --version` writes to standard output, and without a redirect it would flood the benchmark's report. `posix_spawnp` accepts file actions in the argument that is null today, so I open `/dev/null` there as the child's standard output. The fetch gets the same action although `-o /dev/null` already discards its body. Both runs then pay the same extra open, and it cancels in the difference. The file actions object is destroyed after the loop, which the `break` statements on failure also reach.

The bare client needs the server's port, and the fake daytime server offers its address only through `url()`. With no path, that text ends in the port number, so taking everything after the last colon is enough and no header has to change. This parsing happens before the timed loop. The fake server sends its line without reading and then closes, so a client that sends nothing should see an ordinary end of stream and no reset.

The bare exchange has to prove that it received the answer, because a refused connection would be very fast and would make the query look worse than it is. Each iteration therefore compares the received bytes with `kLine` and ends the benchmark with an error if they differ. The read loop adds up partial reads. If the 256-byte buffer ever filled, `recv` would be asked for zero bytes and return 0, so the loop still ends. A failed `socket` leaves `fd` at -1, which makes `connect` fail and leads to the same error.

The new benchmarks use the same unit, real-time setting, repetition count and aggregate reporting as the existing ones. The shared unit matters because I now subtract medians and print the difference in microseconds, whereas a quotient alone would have been independent of the unit. They are registered ahead of the existing two, so the reference costs come first in the console report. The full run takes longer, since each of them repeats 15 times.

The summary has to cope with missing medians, for example when a command-line filter selects only some benchmarks or when curl is not installed. Each new line is printed only if every median it uses was found. The ratio also requires `curl->second > start->second`, since noise could otherwise produce a division by zero or a negative ratio. The difference between the query and the bare exchange has no such condition, because even a negative value is an honest result there. The present ratio keeps its condition and its text, so anything that reads that line still finds it.

There is probably no unit test around this program, so the checks are practical ones. A full run should print three summary lines, with no version text from curl among the benchmark rows. A run filtered to the query and the bare exchange should print only the difference in microseconds, and a run filtered to the query and the curl fetch should print only the present ratio. The opening comment also needs updating, since it says that the program prints just the ratio of the medians.

@@ -1,15 +1,23 @@
 // One whole daytime query (URL choice, purge, fetch through the URL module,
 // check, parse, correction, clock set on the fake clock) against the fake
 // NIST daytime server on loopback, next to the curl program fetching the same
-// URL with --http0.9 as a process of its own. Prints the ratio of the medians.
+// URL with --http0.9 as a process of its own. Two reference costs are timed
+// beside them: a bare socket exchange with the same server, and the curl
+// program started without a fetch. Prints the ratio of the medians, the query's
+// time above the bare exchange, and its ratio to curl's time without the start.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <map>
+#include <netinet/in.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "app/run_settings.h"
@@ -52,16 +60,40 @@
   os::SetRegistryStorePathForTests(nullptr);
 }
 
-void BM_CurlProgramHttp09(benchmark::State& state) {
-  std::string url = Server().url("/:13");
-  std::vector<std::string> argv = {"curl", "--http0.9", "-s", "-o", "/dev/null", url};
+// What any client must pay for one answer: connect, read to the end, close.
+void BM_BareExchange(benchmark::State& state) {
+  std::string url = Server().url();  // ends with the port
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(std::stoi(url.substr(url.rfind(':') + 1))));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  for (auto _ : state) {
+    char answer[256];
+    size_t size = 0;
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    for (ssize_t got; connected && (got = recv(fd, answer + size, sizeof answer - size, 0)) > 0;)
+      size += got;
+    close(fd);
+    if (std::string_view(answer, size) != kLine) {
+      state.SkipWithError("the bare exchange failed");
+      break;
+    }
+  }
+}
+
+// Times the curl program with these arguments, its standard output discarded.
+void TimeCurlProgram(benchmark::State& state, std::vector<std::string> argv) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, args.data(), environ) != 0 ||
+    if (posix_spawnp(&pid, "curl", &actions, nullptr, args.data(), environ) != 0 ||
         waitpid(pid, &status, 0) != pid) {
       state.SkipWithError("curl could not be run");
       break;
@@ -72,8 +104,28 @@
       break;
     }
   }
+  posix_spawn_file_actions_destroy(&actions);
 }
 
+void BM_CurlProgramHttp09(benchmark::State& state) {
+  TimeCurlProgram(state, {"curl", "--http0.9", "-s", "-o", "/dev/null", Server().url("/:13")});
+}
+
+// The same program without a fetch: the cost of the process itself.
+void BM_CurlProgramStart(benchmark::State& state) {
+  TimeCurlProgram(state, {"curl", "--version"});
+}
+
+BENCHMARK(BM_BareExchange)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CurlProgramStart)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_QueryDaytimeOverHttp)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
@@ -107,6 +159,15 @@
   auto curl = reporter.medians.find("BM_CurlProgramHttp09");
   if (query != reporter.medians.end() && curl != reporter.medians.end() && curl->second > 0)
     printf("median query / median curl process: %.3f\n", query->second / curl->second);
+  auto bare = reporter.medians.find("BM_BareExchange");
+  if (query != reporter.medians.end() && bare != reporter.medians.end())
+    printf("median query - median bare exchange: %.1f us\n", query->second - bare->second);
+  // Noise can leave curl no time above its start: then there is no ratio to give.
+  auto start = reporter.medians.find("BM_CurlProgramStart");
+  if (query != reporter.medians.end() && curl != reporter.medians.end() &&
+      start != reporter.medians.end() && curl->second > start->second)
+    printf("median query / (median curl process - median curl start): %.3f\n",
+           query->second / (curl->second - start->second));
   benchmark::Shutdown();
   return 0;
 }
